The tests for fitting a 20 by 20 picture to another size leave parts of the documented contract unchecked. Each output size they use leaves an even margin, so nothing shows that an odd margin pixel goes right and below. Pictures are not checked pixel by pixel at 20 itself, and the reported factor and offset are not compared directly. At 16, no block holds more than two colours. Please cover odd margins, including where hot spots land, the unchanged size, the reported factor and offset, and many-coloured pictures, so that a regression in these rules is caught. Existing checks must stay as strict.

The contract in fit.h has two halves. From 20 upwards, the picture is enlarged by the largest whole factor that fits and is centred, with the margin's odd pixel right and below. Below 20, each output pixel takes the attribute that covers most of its block. A tie goes to the attribute less common in the whole picture, then to the lower attribute. The tests need to hold the program to both halves, and at present they reach only part of each.

The first gap is in kSides, which is 16, 24, 32, 48 and 256. The enlargements there leave 4, 12, 8 and 16 spare pixels, and each of those numbers is even. The rule about the odd pixel therefore has no effect at any of these sizes. An implementation that rounded the left margin up instead of down would give the same pictures for all of them. The enlargement test for dots and checkers repeats the same four even sizes, so it has the same blind spot.

Side 25 makes the difference concrete. The factor is 25 / 20 = 1 and five pixels are spare, so the offset has to be 2. Output columns 0 and 1 are margin on the left, and columns 22, 23 and 24 are margin on the right. Picture column 0 lands on 2 and column 19 lands on 21. If the odd pixel went left, the same columns would land on 3 and 22. Nothing in the present list of sides can tell these two results apart.

One odd side with factor 1 is not quite enough, because an error in combining the offset with a larger factor would not appear there. I therefore also want 47. Its factor is 2 and it has 7 spare pixels, so the offset is 3 and picture column 19 starts at 3 + 38 = 41. I want 20 as well, because it is the boundary between reducing and enlarging. Both descriptions have to give the picture unchanged there, and the hot-spot cases check only one position at that size.

Extending kSides is the cheapest way to get much of this, since the one-pixel line test already runs over it. The dots and checkers test has its own list because it concerns enlargement only, so I extend that list with 20, 25 and 47 and still leave 16 out. The existing sizes stay in both lists, so no current check is lost.

The second gap is that FittedPicture carries factor and offset as results, and they deserve a direct comparison. The Expected helper already computes both numbers, but as locals inside Landing and again inside InMargin. A third copy of the arithmetic in a new test would be poor, so I turn them into Factor() and Offset() on Expected and let the two existing functions use them. At a reduction they have to give 1 and 0, which is what the header documents as the factor and what having no margin implies for the offset. Clamping with std::max does that: at 16, side / 20 is 0 and becomes 1, and the negative half-difference becomes 0.

With those two functions InMargin no longer needs its early return for reductions. At 16, the first picture column is 0 and the column past the picture is 20, and no output coordinate below 16 falls outside that range, so the answer is still false. For enlargements the bounds are the same numbers as before. Landing keeps its early return, because a reduction really does map several picture rows to one output row.

The third gap is the reduction rule with more than two attributes. The checker's first block at 16 holds two of each of two equally common colours, and it goes to the lower, which covers the last step of the rule. However, that check cannot say what happens when three or four attributes meet in one block. An implementation that compared only a pair of candidates, or that let rarity outrank coverage between several small groups, could still satisfy it.

I want this pinned first by a small case with the values written out. The first output pixel at 16 comes from picture rows 0 and 1 and columns 0 and 1. If these four pixels hold kBack, kInk, 5 and 3 on a picture otherwise filled with kBack, then 3, 5 and kInk occur once each in the picture and the lowest, 3, must win. Another pixel of 3 far away at (12, 12) makes 3 more common, so 5 must win. That step shows that rarity is counted over the whole picture and not within the block. If the kBack pixel in the block then becomes kInk, kInk covers two of the four pixels and must win, although 5 is both rarer and lower.

Hand-written cases do not scale to 256 output pixels, so I also want a plain reference written from the rules. It counts each attribute over the picture, counts each attribute landing on each output pixel, and picks the winner by coverage, then rarity, then the lower value. An output pixel that nothing lands on is margin. The same function serves enlargements, where each pixel inside the picture receives exactly one picture pixel, so one comparison works for every entry of kSides. It is deliberately slow and simple, because its value lies in being easy to read beside the header.

Two formula-made pictures feed it. The striped one uses all sixteen attributes, and its two-by-two blocks always hold four different values, so they exercise the ties. The scattered one uses only 0 to 6. It therefore never contains kMargin, which is 9, and a misplaced margin cannot hide in it. It also has uneven blocks: picture pixels (10, 0), (11, 0) and (11, 1) are 2 while (10, 1) is 1, so output pixel (8, 0) must be 2. Fixed formulas are better than random pictures here, because a failure repeats exactly.

A failure should say where it is. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would print long rows of attributes without coordinates. I report the picture, the side, the position and both values, and stop after two wrong pixels per picture so that one fault does not flood the output. The side and the pixel count have to be asserted before the pixels are read, since At indexes with the fitted side.

The hot-spot cases should gain literal numbers for the odd sides: 25 with positions 0 and 19 landing on 2 and 21, and 47 with position 19 landing on 41. They do not go through Expected, so they also guard against an arithmetic mistake in the helper itself. The new code uses std::array and std::vector by name, so I include both headers directly. All of these expectations follow from the documented rules, so the fitting code should need no change.

@@ -1,11 +1,13 @@
 // Pictures at other sizes: every one-pixel line at every place is kept as a
-// line, a dot as a square of the enlargement, a checker as it is, at 16, 24,
-// 32, 48 and 256.
+// line, a dot as a square of the enlargement, a checker as it is, at 16, 20,
+// 24, 25, 32, 47, 48 and 256; pictures of many colours keep to fit.h's rules.
 #include "convert/formats/fit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,22 @@
 // (x, y), from where the pattern's pixels land.
 struct Expected {
   int side;
+  // The enlargement (1 at a reduction) and the margin left and above (none at
+  // a reduction); an odd pixel of margin goes right and below.
+  int Factor() const { return std::max(1, side / 20); }
+  int Offset() const { return std::max(0, (side - 20 * Factor()) / 2); }
   // The output rows (or columns) a picture row (or column) lands on: a run
   // of the factor's length, or one row at a reduction.
   std::vector<int> Landing(int at) const {
     if (side < 20) return {at * side / 20};
-    const int factor = side / 20, offset = (side - 20 * factor) / 2;
+    const int factor = Factor(), offset = Offset();
     std::vector<int> rows;
     for (int k = 0; k < factor; ++k) rows.push_back(offset + at * factor + k);
     return rows;
   }
   bool InMargin(int x, int y) const {
-    if (side < 20) return false;
-    const int factor = side / 20, offset = (side - 20 * factor) / 2;
-    return x < offset || y < offset || x >= offset + 20 * factor || y >= offset + 20 * factor;
+    const int first = Offset(), past = first + 20 * Factor();
+    return x < first || y < first || x >= past || y >= past;
   }
 };
 
@@ -41,7 +46,31 @@
   return f.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.side) + static_cast<std::size_t>(x)];
 }
 
-const int kSides[] = {16, 24, 32, 48, 256};
+const int kSides[] = {16, 20, 24, 25, 32, 47, 48, 256};
+
+// The whole output by the rules of fit.h: the attribute covering most of a
+// pixel's block, a tie going to the one less common in the picture, then to
+// the lower; a pixel nothing lands on is margin.
+std::vector<screen::Attribute> WholeByTheRules(const convert::Picture& picture, const Expected& expected) {
+  using Counts = std::array<int, screen::kAttributeCount>;
+  Counts inPicture{};
+  std::vector<Counts> inBlock(static_cast<std::size_t>(expected.side * expected.side));
+  for (int py = 0; py < 20; ++py)
+    for (int px = 0; px < 20; ++px) {
+      const screen::Attribute a = picture[py][px];
+      ++inPicture[a];
+      for (int y : expected.Landing(py))
+        for (int x : expected.Landing(px)) ++inBlock[static_cast<std::size_t>(y * expected.side + x)][a];
+    }
+  std::vector<screen::Attribute> whole;
+  for (const Counts& counts : inBlock) {
+    int best = 0;
+    for (int a = 1; a < screen::kAttributeCount; ++a)
+      if (counts[a] > counts[best] || (counts[a] == counts[best] && inPicture[a] < inPicture[best])) best = a;
+    whole.push_back(counts[best] == 0 ? kMargin : static_cast<screen::Attribute>(best));
+  }
+  return whole;
+}
 
 TEST(Fit, EveryOnePixelLineIsKeptWhole) {
   for (int side : kSides)
@@ -68,7 +97,7 @@
 }
 
 TEST(Fit, DotsAndCheckersAreEnlargedWholeAndCentred) {
-  for (int side : {24, 32, 48, 256}) {
+  for (int side : {20, 24, 25, 32, 47, 48, 256}) {
     const Expected expected{side};
     convert::Picture checker{}, dots = Filled(kBack);
     for (int y = 0; y < 20; ++y)
@@ -114,13 +143,51 @@
     for (int x = 0; x < 20; ++x) checker[y][x] = (x + y) % 2 == 0 ? kInk : kBack;
   EXPECT_EQ(At(convert::FitPicture(checker, 16, kMargin), 0, 0), kBack);  // a 2 by 2 block, two of each
   EXPECT_EQ(At(convert::FitPicture(checker, 16, kMargin), 1, 1), kInk);   // pixel (2, 2) alone
+  // Four attributes in the first block, all but the back once in the picture.
+  convert::Picture four = Filled(kBack);
+  four[0][1] = kInk;
+  four[1][0] = 5;
+  four[1][1] = 3;
+  EXPECT_EQ(At(convert::FitPicture(four, 16, kMargin), 0, 0), 3);
+  four[12][12] = 3;  // 3 is no longer among the rarest
+  EXPECT_EQ(At(convert::FitPicture(four, 16, kMargin), 0, 0), 5);
+  four[0][0] = kInk;  // two of the block's four, though 5 is rarer
+  EXPECT_EQ(At(convert::FitPicture(four, 16, kMargin), 0, 0), kInk);
+}
+
+TEST(Fit, PicturesOfManyColoursFollowTheRulesAtEverySide) {
+  convert::Picture stripes{}, scattered{};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      stripes[y][x] = static_cast<screen::Attribute>((x + 2 * y) % screen::kAttributeCount);
+      scattered[y][x] = static_cast<screen::Attribute>((x * x + x * y + 3 * y * y) % 7);
+    }
+  for (int side : kSides)
+    for (const convert::Picture* picture : {&stripes, &scattered}) {
+      const Expected expected{side};
+      const convert::FittedPicture fitted = convert::FitPicture(*picture, side, kMargin);
+      const std::vector<screen::Attribute> want = WholeByTheRules(*picture, expected);
+      ASSERT_EQ(fitted.side, side);
+      ASSERT_EQ(fitted.pixels.size(), want.size());
+      EXPECT_EQ(fitted.factor, expected.Factor()) << "side " << side;
+      EXPECT_EQ(fitted.offset, expected.Offset()) << "side " << side;
+      int wrong = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const screen::Attribute wanted = want[static_cast<std::size_t>(y * side + x)];
+          if (At(fitted, x, y) != wanted && ++wrong <= 2)
+            ADD_FAILURE() << (picture == &stripes ? "stripes" : "scattered") << " at side " << side << ": (" << x
+                          << ", " << y << ") is " << +At(fitted, x, y) << ", not " << +wanted;
+        }
+    }
 }
 
 TEST(Fit, HotSpotsLandWhereTheirPixelDoes) {
   struct Case {
     int side, at, landing;
   };
-  for (const Case& c : std::vector<Case>{{16, 19, 15}, {16, 2, 1}, {20, 7, 7}, {32, 3, 9}, {48, 3, 10}, {256, 19, 236}}) {
+  for (const Case& c : std::vector<Case>{{16, 19, 15}, {16, 2, 1}, {20, 7, 7}, {25, 0, 2}, {25, 19, 21}, {32, 3, 9},
+                                         {47, 19, 41}, {48, 3, 10}, {256, 19, 236}}) {
     const convert::FittedPicture fitted = convert::FitPicture(Filled(kBack), c.side, kMargin);
     EXPECT_EQ(convert::FittedPosition(fitted, c.at), c.landing) << c.side << " " << c.at;
   }
